The history window tests do not check what the sidebar shows when a user goes straight from one selected sleep to another, or clears the selection outside the group popover. Cover both, and make sure each screenshot is taken with the panel it is named after.

TheSidebarFollowsTheSelection selects one sleep and checks the record panel. It then goes on to selections made with fromOverviewPanel set, where the sidebar is meant to stay as it is. In these lines, the move to screenOff.front() and the clearing with nullptr both happen under that flag, so they only show that the sidebar ignores them. The ordinary counterparts of those two steps are what a user does most, and they deserve their own checks. DenseMainWindowScreenshot has a similar gap: its comment says that clearing the selection brings back the overview, but the test only checks that the PNG is saved.

I put the ordinary steps just before the popover part. That way the same two calls are checked first without the flag and then with it, and the contrast gives the popover check more meaning. The existing expectRecord and expectOverview helpers fit both steps, so no new helper is needed. Afterwards I select sleep again, because the popover part relies on that record being in the sidebar. For the screenshots, comparing sidebarScroller()->documentView() with the expected panel is enough; comparing pixels would be fragile.

Suppose the sidebar kept its first record when the selection changed. Today, selecting screenOff.back() and then screenOff.front() under the flag still passes, because staying put is the expected result there. With the new step, expectRecord(earlier) fails. Likewise, if clearing left the record panel in place, historyWindowOverview.png would today be saved with the wrong panel and the test would pass. The new comparison with overViewPanel1() reports it.

The step between two sleeps proves nothing if front and back are the same item, so an ASSERT_NE guards that first. The dense history probably puts several nights in the shown period, so the assertion should hold. The screenshot checks come after processEvents and right before each grab, so they describe the state that is saved. They are EXPECT checks, so a failure still lets the test reach setShow14Days(false).

@@ -277,6 +277,22 @@
         EXPECT_TRUE(info->summaryText().startsWith(sleep->Title));
     }
 
+    // Another sleep selected while the first is shown takes its place in the record panel.
+    const std::shared_ptr<shChartTimedItem> earlier = calendar->screenOff.front();
+    ASSERT_NE(earlier, sleep);
+    calendar->setSelectedItem(earlier);
+    {
+        SCOPED_TRACE("another sleep selected");
+        expectRecord(earlier);
+    }
+    // Clearing the selection outside the popover brings back the overview.
+    calendar->setSelectedItem(nullptr);
+    {
+        SCOPED_TRACE("selection cleared");
+        expectOverview();
+    }
+    calendar->setSelectedItem(sleep);
+
     // A pick from the group popover leaves the sidebar as it is.
     window->fromOverviewPanel = true;
     calendar->setSelectedItem(calendar->screenOff.front());
@@ -456,10 +472,13 @@
     // NOCTURO_BINARY_DIR comes from the build, and mkpath creates the folder if it is missing.
     const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
+    // Each picture must show the panel it is named after.
+    EXPECT_EQ(window->sidebarScroller()->documentView(), window->Infopanel1());
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/historyWindowRecord.png")));
     // Clearing the selection brings back the overview for the second screenshot.
     window->calendarView1()->setSelectedItem(nullptr);
     QApplication::processEvents();
+    EXPECT_EQ(window->sidebarScroller()->documentView(), window->overViewPanel1());
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/historyWindowOverview.png")));
     calendarViewLTR::setShow14Days(false);
 }
